The expected messages in the command-line bad-usage test each repeat the same program-name prefix and the same pointer to --help. State that shared form once, so each case shows only the mistake it is about. The exact text expected for every case must stay the same.

The table `cases` pairs an argument vector with the full line that `unlha` is expected to print. All five strings start with "unlha: " and end with "; try --help\n", and only the middle part differs from case to case. The fixed frame is therefore written five times. A reader has to pick the actual mistake out of each literal, and a change to the wording of the frame would mean editing every row in step.

I want a small function in the anonymous namespace, `usageLine`, that takes the mistake and returns the whole line. The rows then carry only the part that distinguishes them. Another way is to store the bare mistake in the table and add the frame inside the loop. I prefer to keep the member `line` holding the complete expected text, because its meaning stays the same and the loop needs no change. Searching for the mistake as a substring would also shorten the rows, but it would loosen the check: extra output or a missing pointer to --help could slip through.

The member has to become a `std::string`, since a `const char*` taken from the returned temporary would dangle once the table is initialised. The loop binds each case by const reference and probably only compares `c.line` with the captured error text and streams it into failure messages. A `std::string` serves for both, but I should check those uses. The harness header already includes `<string>`, so no new include is needed.

For the empty argument list, the present literal is "unlha: no command given; try --help\n", and `usageLine("no command given")` builds the same characters. For `-q`, the mistake itself contains a colon and a parenthesised code, "unknown switch: -q (0x8009: unknown switch or bad switch value)". It passes through unchanged between the same prefix and suffix. The test should go on pinning the complete line, including the final newline, for all five argument lists.

@@ -9,6 +9,12 @@
 using unlha::library::ResultCode;
 
 namespace {
+
+// The whole line the program prints for a usage mistake: its name, the mistake and the
+// pointer to --help.
+std::string usageLine(const std::string& mistake) {
+    return "unlha: " + mistake + "; try --help\n";
+}
 
 TEST(Cli, HostAndDosPaths) {
     TempTree t;
@@ -73,13 +79,13 @@
     writeFile(t / "src" / "a.txt", "a\n");
     const struct {
         std::vector<std::string> args;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {{}, "unlha: no command given; try --help\n"},
-        {{"a"}, "unlha: no archive given; try --help\n"},
-        {{"a", "--frobnicate", "out.lzh"}, "unlha: unknown option --frobnicate; try --help\n"},
-        {{"a", "-q", "out.lzh"}, "unlha: unknown switch: -q (0x8009: unknown switch or bad switch value); try --help\n"},
-        {{"k", "out.lzh"}, "unlha: unknown command: k (0x8008: unknown command); try --help\n"},
+        {{}, usageLine("no command given")},
+        {{"a"}, usageLine("no archive given")},
+        {{"a", "--frobnicate", "out.lzh"}, usageLine("unknown option --frobnicate")},
+        {{"a", "-q", "out.lzh"}, usageLine("unknown switch: -q (0x8009: unknown switch or bad switch value)")},
+        {{"k", "out.lzh"}, usageLine("unknown command: k (0x8008: unknown command)")},
     };
     for (const auto& c : cases) {
         const RunResult r = runUnlha(c.args, t / "src");
